A background is filled in full even when a large opaque bar or panel drawn later hides a wide strip of it, and two panels that together hide it entirely do not count either, because just a single picture covering everything has any effect. On a rasteriser without a GPU those pixels are pure cost. Where opaque pictures cover an upright, evenly tinted picture from one side and a plain rectangle of it still shows, fill just that rectangle, and skip pictures that such covers hide between them. The image on screen should stay the same; the draw call count may fall.

The hidden-piece pass in `leaveOutHiddenPieces` walks the frame's pieces from last to first and keeps a short list of opaque rectangles in `occluders_`. A piece is hidden when `std::any_of` finds one occluder whose `contains` accepts the whole of `piece.bounds`. There is no middle result: a piece is either dropped or drawn at its full size.

Take a 1000 by 600 target with a background over all of it, and an opaque bar drawn later over x 0 to 1000 and y 500 to 600. Under the present test the bar's `y0` of 500 is above the background's `y0` of 0, so `contains` is false. All 600,000 background pixels are filled, and 100,000 of them are then painted over. The comment above the function says that every pixel costs without a GPU, so this is the kind of waste the pass exists to avoid.

A second case is worse. Two opaque panels, one over x 0 to 500 and one over x 500 to 1000, both the full height, hide the background completely. Neither contains it alone, so the background is filled in full for nothing. The cause is the same: covers are asked one at a time, and what each of them hides is forgotten before the next is asked.

The fix is to carry the part that still shows from one cover to the next. I start with the piece's bounds and let each cover take a strip off when it spans the full width or height and reaches over one edge. With the bar, `wholeWidth` is true and the bar's `y1` of 600 reaches the background's, so the rest becomes y 0 to 500. With the two panels, the first one takes its half, and the second one contains what is left, so the piece is hidden.

One pass over the covers is not always enough. A cover that spans too little of the original bounds can span all of a narrower remainder, so the function looks again after a cut. This ends, because a cover no longer overlaps the rectangle it has just cut, which means each cover cuts at most once. The saved area is also compared with `>=`, so a NaN from infinite coordinates counts as no cut and cannot keep the loop running.

I considered `subtractRect`, which `addSplitQuad` already uses for the rim and which can return up to four parts. That would also handle a panel in the middle of a background, say x 200 to 800 and y 150 to 450. However, extra parts need extra vertices and indices inside a batch whose indices are 16-bit and whose size is capped, so batches might have to be divided again at flush time. Keeping one rectangle lets me rewrite the quad's own four vertices in place, with the same indices and the same batch. The middle panel therefore leaves the background as it is today.

Backgrounds are often larger than the target, and a bar as wide as the target would then not span them. I therefore intersect the bounds with the target before looking at covers: a background from x -40 to 1040 is treated as 0 to 1000. If the intersection is empty, the piece keeps its real bounds, so being off the target is not in itself a new reason to hide it. When no cover cuts anything, the vertices are left alone, even if the piece pokes out of the target.

Hiding by several covers is safe for any shape, including triangles and rotated quads, because their bounds enclose them. Cutting is not, so `cutBack` asks for six indices, an upright quad, a single colour and a parallelogram. A quad with a colour gradient would need its 8-bit corner colours interpolated and rounded, which could shift the shades, so I leave those whole.

The new corners need texture coordinates that match their new positions. `addSplitQuad` already does this calculation in its local `at`, so I move it into a helper, `partOfQuad`, and use it for both jobs with the arithmetic unchanged. In the bar example, if `v` runs from 1 at y 0 to 0 at y 600, the corner at y 500 gets `v` of about 1/6, which is what the picture has there. The upright test in `opaquePixelsOf` moves into a helper in the same way, so the two places cannot drift apart.

A cut piece must still serve as an occluder for what lies under it, and I keep its `opaque` rectangle as it was. This is correct because the strip taken off it is filled by a later opaque picture. A piece further down that falls within the old rectangle is still covered, by the two of them together. Shrinking `opaque` would only lose occlusion that exists today.

Finding the vertices at flush time depends on the layout of a quad: its first index should name its first corner, counted from the batch's `firstVertex`, with the other three corners following in order. `addQuad` writes them that way, and since each quad brings its own vertices, changing them affects no neighbour. The cut also has to happen before the index list is compacted, and inside this loop it does. The early return when nothing is hidden stays correct, because the cuts are already in `vertices_`.

Cut edges come from the occluders, which are whole scene pixels, so at natural size no pixel is shared between a cut picture and its cover. In a stretched viewport the edges may fall inside a framebuffer pixel, but each sample there still belongs to one side or the other. The small slack in `wholePixelsInside` is the same tolerance that whole-picture hiding relies on now, though it can now also matter along a seam between two covers. Filtered texture values could differ by a rounding step, as they probably already can for split pictures.

Small cuts are not worth the arithmetic when there are many sprites, so a cut must save at least 32 by 32 pixels, held in a constant beside the other limits. That figure is a judgement, not a measurement, and the sprite benchmark is the place to check it. The `contains` test comes first and ignores this limit, so whatever one cover in `occluders_` contains is hidden, however small it is.

Tests should compare the picture with and without the optimisation's trigger, for instance a patterned background under a bar on each of the four sides, and under bars on two opposite sides. Another should place two half-width panels with different textures over a background with a third one and expect `drawCallsLastFrame()` to give 2 where it gives 3 today. A rotated or gradient-coloured background under a bar should look as before, as should one under a centred panel. An oversized background and a mirrored sprite would check the clipping and the texture coordinates.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr size_t kMostOccluders = 8;
 // Blended pictures with an opaque middle this large are drawn as the middle and its rim.
 constexpr double kSmallestSplit = 128 * 128;
+// Taking fewer covered pixels than this off a picture is not worth working out its new corners.
+constexpr double kSmallestCut = 32 * 32;
 
 // Indices are 16-bit (all that OpenGL ES 2.0 and WebGL 1 promise), counted from each draw
 // call's first vertex, so one call reaches at most this many vertices.
@@ -111,6 +114,60 @@
     return near(a.x + d.x, b.x + c.x) && near(a.y + d.y, b.y + c.y) && near(a.u + d.u, b.u + c.u) &&
            near(a.v + d.v, b.v + c.v) && a.r + d.r == b.r + c.r && a.g + d.g == b.g + c.g &&
            a.b + d.b == b.b + c.b && a.a + d.a == b.a + c.a;
+}
+
+// Whether the edges a-b and a-c of a quad (corners a, b, c, d as drawn) run along the axes.
+bool isUpright(const Vertex* quad) {
+    const Vertex &a = quad[0], &b = quad[1], &c = quad[2];
+    return (a.y == b.y && a.x == c.x) || (a.x == b.x && a.y == c.y);
+}
+
+// The corners of the piece of an upright parallelogram that fills `part`, their texture
+// coordinates where the picture has them there. The colour is the first corner's.
+std::array<Vertex, 4> partOfQuad(const Vertex* quad, const PixelRect& part) {
+    const Vertex &a = quad[0], &b = quad[1], &c = quad[2];
+    const float m00 = b.x - a.x, m01 = c.x - a.x, m10 = b.y - a.y, m11 = c.y - a.y;
+    const float det = m00 * m11 - m01 * m10;
+    auto at = [&](float x, float y) {
+        const float dx = x - a.x, dy = y - a.y;
+        const float s = (m11 * dx - m01 * dy) / det, t = (m00 * dy - m10 * dx) / det;
+        Vertex corner = a;
+        corner.x = x, corner.y = y;
+        corner.u = a.u + s * (b.u - a.u) + t * (c.u - a.u);
+        corner.v = a.v + s * (b.v - a.v) + t * (c.v - a.v);
+        return corner;
+    };
+    return {at(part.x0, part.y0), at(part.x1, part.y0), at(part.x0, part.y1), at(part.x1, part.y1)};
+}
+
+// Takes off `shown` what `covers` hide of it, as far as the rest stays one rectangle: a cover over
+// its whole width or height that reaches past one edge takes the strip along that edge. False when
+// the covers hide all of it.
+bool cutToUncovered(PixelRect& shown, const std::vector<PixelRect>& covers) {
+    // After a cut, a cover that was too narrow before may span what is left: look again.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const PixelRect& cover : covers) {
+            if (cover.contains(shown)) return false;
+            if (!cover.overlaps(shown)) continue;
+            const bool wholeWidth = cover.x0 <= shown.x0 && cover.x1 >= shown.x1;
+            const bool wholeHeight = cover.y0 <= shown.y0 && cover.y1 >= shown.y1;
+            PixelRect rest = shown;
+            if (wholeWidth && cover.y0 <= shown.y0)
+                rest.y0 = cover.y1;
+            else if (wholeWidth && cover.y1 >= shown.y1)
+                rest.y1 = cover.y0;
+            else if (wholeHeight && cover.x0 <= shown.x0)
+                rest.x0 = cover.x1;
+            else if (wholeHeight && cover.x1 >= shown.x1)
+                rest.x1 = cover.x0;
+            if (shown.area() - rest.area() >= kSmallestCut) {
+                shown = rest;
+                cut = true;
+            }
+        }
+    }
+    return true;
 }
 
 void premultiply(std::vector<uint8_t>& rgba) {
@@ -441,23 +498,9 @@
 // the rim around it blends. The same pixels; a rasteriser without a GPU pays about twice as much
 // for a blended one.
 void GlesRenderer::addSplitQuad(unsigned texture, const Vertex* corners, const PixelRect& middle) {
-    const Vertex &a = corners[0], &b = corners[1], &c = corners[2];
-    const float m00 = b.x - a.x, m01 = c.x - a.x, m10 = b.y - a.y, m11 = c.y - a.y;
-    const float det = m00 * m11 - m01 * m10;
-    // The corner at (x, y) of a piece, its texture coordinates where the picture has them there.
-    auto at = [&](float x, float y) {
-        const float dx = x - a.x, dy = y - a.y;
-        const float s = (m11 * dx - m01 * dy) / det, t = (m00 * dy - m10 * dx) / det;
-        Vertex corner = a;
-        corner.x = x, corner.y = y;
-        corner.u = a.u + s * (b.u - a.u) + t * (c.u - a.u);
-        corner.v = a.v + s * (b.v - a.v) + t * (c.v - a.v);
-        return corner;
-    };
+    const Vertex &b = corners[1], &c = corners[2];
     auto addPart = [&](const PixelRect& part, Mode mode, const PixelRect& opaque) {
-        const Vertex quad[4] = {at(part.x0, part.y0), at(part.x1, part.y0), at(part.x0, part.y1),
-                                at(part.x1, part.y1)};
-        addQuad(texture, mode, quad, true, opaque);
+        addQuad(texture, mode, partOfQuad(corners, part).data(), true, opaque);
     };
     const PixelRect bounds{std::min(b.x, c.x), std::min(b.y, c.y), std::max(b.x, c.x), std::max(b.y, c.y)};
     addPart(middle, Mode::Opaque, middle);
@@ -486,8 +529,7 @@
 PixelRect GlesRenderer::opaquePixelsOf(Texture2D* texture, const Vertex* quad) const {
     const Vertex &a = quad[0], &b = quad[1], &c = quad[2];
     if (!std::all_of(quad, quad + 4, [](const Vertex& v) { return v.a == 255; })) return {};
-    const bool upright = (a.y == b.y && a.x == c.x) || (a.x == b.x && a.y == c.y);
-    if (!upright) return {};
+    if (!isUpright(quad)) return {};
     const PixelRect bounds{std::min(b.x, c.x), std::min(b.y, c.y), std::max(b.x, c.x), std::max(b.y, c.y)};
     if (!texture || texture->isOpaque()) return bounds.wholePixelsInside();
     const bool uvUpright = (a.v == b.v && a.u == c.u) || (a.u == b.u && a.v == c.v);
@@ -511,17 +553,42 @@
     return opaque.intersection(bounds).wholePixelsInside();
 }
 
-// Back to front: a piece that a later opaque picture covers entirely is left out of the draw. On
-// a rasteriser without a GPU every pixel costs, and some screens stack whole-window pictures.
+// Back to front: a piece that later opaque pictures cover entirely is left out of the draw, and an
+// upright quad they cover from a side is cut back to the rectangle that still shows. On a
+// rasteriser without a GPU every pixel costs, and some screens stack whole-window pictures.
 void GlesRenderer::leaveOutHiddenPieces() {
     if (!anyOccluder_) return;
     occluders_.clear();
+    // Moves a quad's own four vertices in to `shown`; its indices stay as they are. Quads that are
+    // turned, skewed or shaded from corner to corner are left whole.
+    auto cutBack = [&](Piece& piece, const PixelRect& shown) {
+        if (piece.indexCount != 6) return;
+        GlVertex* own = &vertices_[batches_[piece.batch].firstVertex + indices_[piece.firstIndex]];
+        Vertex corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = {own[k].x, own[k].y, own[k].u, own[k].v, own[k].r, own[k].g, own[k].b, own[k].a};
+        if (!isUpright(corners) || !sameColour(corners) ||
+            !isParallelogram(corners[0], corners[1], corners[2], corners[3]))
+            return;
+        const std::array<Vertex, 4> rest = partOfQuad(corners, shown);
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& v = rest[size_t(k)];
+            own[k] = {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a};
+        }
+        piece.bounds = shown;
+    };
+    const PixelRect target{0, 0, float(targetWidth_), float(targetHeight_)};
     bool anyHidden = false;
     for (size_t i = pieces_.size(); i-- > 0;) {
         Piece& piece = pieces_[i];
-        piece.hidden = std::any_of(occluders_.begin(), occluders_.end(),
-                                   [&](const PixelRect& o) { return o.contains(piece.bounds); });
+        // What pokes out of the target never shows, so no cover has to reach over it.
+        const PixelRect clipped = piece.bounds.intersection(target);
+        const PixelRect onTarget = clipped.empty() ? piece.bounds : clipped;
+        PixelRect shown = onTarget;
+        piece.hidden = !cutToUncovered(shown, occluders_);
         anyHidden = anyHidden || piece.hidden;
+        // A cut piece keeps its opaque rectangle: a later opaque picture fills what it lost of it.
+        if (!piece.hidden && shown.area() < onTarget.area()) cutBack(piece, shown);
         if (piece.hidden || piece.opaque.area() < kSmallestOccluder) continue;
         if (std::any_of(occluders_.begin(), occluders_.end(),
                         [&](const PixelRect& o) { return o.contains(piece.opaque); }))
